The print layout tests promise more than they check. They should confirm that detail rows come out in the order they were retrieved, since today two neighbouring rows could change places unnoticed. They should also confirm that the total stands below the last row and clear of the footer, on the last page and on no earlier one, not merely that its text exists. Add a case around a full page, where one row too many opens a second page. The comment on page capacity claims 68 rows, which ignores the layout's unit size, so please correct it.

The comment above `kPrint` works out a page's capacity as (8270 - 200 - 1000 - 200) / 100 = 68. That subtracts band heights, which are in layout units, from a page height in thousandths of an inch. The print layout header says that a view's layout unit prints as two thousandths, so the landscape page is only 4135 units high. With the same margins, header and footer, 2735 units remain, and detail rows of 100 units give 27 rows a page. Anyone who writes a case from the old figure picks the wrong row counts, so the comment has to be right before a boundary case can rest on it.

The loop over the page items has a weakness too. For each material name it counts the item and checks that `i.y` grows and that the row stays between the header and the footer. It never asks which of the two names it met. If the layout printed row 2 above row 1, the positions would still grow and the count would still be right. The file is meant to cover rows in order, but these checks only show that something is printed at each position.

The rows of that test alternate between M1 and M2, which print as 钢管 and 螺丝, so the order can be checked without changing its data. At that point `details` is already incremented, and `rows_seen` probably holds the rows of the earlier pages, so their sum is the row's number, counted from 1. An odd number must show 钢管 and an even one 螺丝. Row 1 gives 钢管. With 27 rows on the first page, the second page starts at row 28, so its first name must be 螺丝. If rows 1 and 2 were swapped, the present checks would pass, while the new comparison fails on both. Continuing the count across pages matters, because a count restarted on each page would expect 钢管 there.

The summary is checked by presence alone: "150.0000" must be found on the last page and not on the first. A total drawn over the header of the last page would pass, and so would one repeated on a middle page. I put the stronger rule in `ExpectSummaryUnderLastRow`. It requires the total to be absent from every page but the last. On the last page the total must start at or below the bottom of each printed material name, and it must end above the footer. The footer limit is 8270 - 2 * (100 + 200) = 7670, the same limit the row check already uses. The two old presence checks are both contained in this rule, so replacing them with the call loses nothing.

I prefer a shared helper to writing these checks inline, because the new boundary case needs the same rule for two further models. I also compare positions instead of fixing an exact coordinate for the total. What matters is that it comes after the last row, and a small change to its place inside the band should not break the test.

The boundary case gives each row its own number as the amount, because alternating names cannot tell row 27 from row 25. With 26 rows, 135 units remain under the last row, enough for the summary of 80, so there is one page and the total is 351.0000. With 28 rows, the first page ends with 27.0000, the second holds 28.0000, and the total 406.0000 appears only on the second page. Checking that 27.0000 is missing from the second page and 28.0000 from the first also catches a row printed twice at the break.

I leave out exactly 27 rows. They leave 35 units, too little for the summary, and the layout's header does not say where the summary goes then. An expectation there would be a guess about the program.

The second half of the case adds two rows and retrieves again through the same view. The engine's header says a retrieve replaces the primary buffer, so the second count must be 28 and not 54. Both retrieves are compared as numbers, which reads every row before the layout runs. No new include is needed, since `L` comes from the fixture beside `S`.

@@ -6,8 +6,9 @@
 namespace rt::testing {
 namespace {
 
-// An A4 landscape page is 8270 high; margins 100, header 1000, footer 200, detail 100 give
-// (8270 - 200 - 1000 - 200) / 100 = 68 detail rows a page.
+// An A4 landscape page is 8270 thousandths of an inch high, 4135 layout units of two thousandths;
+// margins 100, header 1000, footer 200, detail 100 give
+// (4135 - 200 - 1000 - 200) / 100 = 27 detail rows a page.
 const char* kPrint = R"toml(
 name = "t_print"
 style = "print"
@@ -110,6 +111,25 @@
   for (const auto& i : p.items)
     if (i.kind == PageItem::Kind::Text && i.text == text) return &i;
   return nullptr;
+}
+
+// The summary's `total` stands on the last page only, below its rows and above the footer.
+void ExpectSummaryUnderLastRow(const PageModel& model, const std::string& total) {
+  SCOPED_TRACE(total);
+  for (const Page& page : model.pages) {
+    const PageItem* sum = FindText(page, total);
+    if (&page != &model.pages.back()) {
+      EXPECT_EQ(sum, nullptr) << "page " << page.number;
+      continue;
+    }
+    ASSERT_NE(sum, nullptr);
+    for (const auto& i : page.items) {
+      if (i.text == "钢管" || i.text == "螺丝") {
+        EXPECT_GE(sum->y, i.y + i.height);
+      }
+    }
+    EXPECT_LE(sum->y + sum->height, 8270 - 2 * (100 + 200));
+  }
 }
 
 TEST_F(ViewTest, Print_MoreRowsThanAPageHeaderOnEveryPage) {
@@ -150,6 +170,7 @@
       if (i.kind == PageItem::Kind::Line) ++lines;
       if (i.kind == PageItem::Kind::Text && (i.text == "钢管" || i.text == "螺丝")) {
         ++details;
+        EXPECT_EQ(i.text, (rows_seen + details) % 2 ? "钢管" : "螺丝");  // odd rows are M1
         EXPECT_GT(i.y, last_y);
         EXPECT_GE(i.y, 2 * (100 + 1000));
         EXPECT_LE(i.y + i.height, 8270 - 2 * (100 + 200));
@@ -161,8 +182,7 @@
     rows_seen += details;
   }
   EXPECT_EQ(rows_seen, 150);
-  EXPECT_NE(FindText(model.pages.back(), "150.0000"), nullptr);  // the summary after the last row
-  EXPECT_EQ(FindText(model.pages.front(), "150.0000"), nullptr);
+  ExpectSummaryUnderLastRow(model, "150.0000");
 
   // The caller may override the orientation.
   PageModel portrait = LayoutPages(*view, "portrait");
@@ -175,6 +195,37 @@
   EXPECT_EQ(model.scale, 1.0) << "a layout that fits is drawn as laid out";
 }
 
+TEST_F(ViewTest, Print_RowPastAFullPageStartsTheNext) {
+  auto view = MakeView(kPrint, "t_print.toml");
+  view->SetTransObject(db);
+  // Each row's amount is its own number, so that a row is found by its text.
+  auto add_rows = [this](int first, int last) {
+    for (int i = first; i <= last; ++i)
+      Exec("INSERT INTO b_outstock_detail (outstock_id, materiel_code, amount_plan) VALUES ('CK0001', 'M1', ?)",
+           {L(i)});
+  };
+
+  // One row short of a full page: the summary of 80 fits under the rows.
+  add_rows(1, 26);
+  ASSERT_EQ(db.Commit(), 0);
+  ASSERT_EQ(view->Retrieve({S("CK0001")}), 26);
+  PageModel one = LayoutPages(*view);
+  ASSERT_EQ(one.pages.size(), 1u);
+  ExpectSummaryUnderLastRow(one, "351.0000");
+
+  // Row 27 fills the page, row 28 opens the second.
+  add_rows(27, 28);
+  ASSERT_EQ(db.Commit(), 0);
+  ASSERT_EQ(view->Retrieve({S("CK0001")}), 28);
+  PageModel two = LayoutPages(*view);
+  ASSERT_EQ(two.pages.size(), 2u);
+  EXPECT_NE(FindText(two.pages[0], "27.0000"), nullptr);
+  EXPECT_EQ(FindText(two.pages[0], "28.0000"), nullptr);
+  EXPECT_EQ(FindText(two.pages[1], "27.0000"), nullptr);
+  EXPECT_NE(FindText(two.pages[1], "28.0000"), nullptr);
+  ExpectSummaryUnderLastRow(two, "406.0000");
+}
+
 TEST_F(ViewTest, Print_NoRowsOnePageWithHeaderAndSummary) {
   auto view = MakeView(kPrint, "t_print.toml");
   view->SetTransObject(db);
